The supervisor descriptor test can pass for the wrong reason. The value "2" is refused even if only the socket rule works, a failed open of the regular file goes unnoticed, and the close-on-exec check succeeds on a channel that is already closed. Descriptors 0, 1 and 2 should be shown to be refused by number, and the other two checks should fail when their premise does not hold.

The contract of `take_supervisor_env` is that a descriptor is kept only when it parses, is at least 3, is open and is a socket. An accepted descriptor is then marked close-on-exec. The table in this test has a row for several of these rules, but a refusal always looks the same: `control_fd` has no value. A row therefore proves its rule only if no other rule would refuse the same input.

The row with "2" does not meet that condition. Standard error is normally a terminal, a pipe or a file, so an implementation that forgot the lower bound would still refuse 2 because it is not a socket. To isolate the number rule, the descriptor has to be a real socket during the call. I can duplicate `pair[0]` onto it, make the call and then put the saved stream back. Doing this for 0, 1 and 2 costs no more than doing it for 2, and 2 is the value next to the boundary. With the socket in place, an implementation without the bound returns 2 and the test fails, while the correct one still returns no value. The existing row stays, since it covers the ordinary situation.

The order inside that loop matters. The child's failures are printed on its standard error, so the original stream must be back before any expectation runs; otherwise the message would go into the socket. For the same reason I keep the results of both `dup2` calls and compare them only after the restore. The saved copy is closed in each round. Using `pair[0]` leaves `pair[1]` untouched, which matters because the later close-on-exec check depends on the flags of `pair[1]` alone.

The row built from `regular` has a similar gap. If the `open` fails, `regular` is -1, the row's value becomes "-1", and it is refused as a number below 3, just like "-5". The socket rule would then go untested without any sign of it. An assertion that `regular` is not negative, placed directly after the `open`, closes that gap.

The last check applies `& FD_CLOEXEC` directly to the result of `fcntl`. On a closed descriptor `fcntl` returns -1, which has every bit set, so -1 & 1 gives 1 and the expectation holds. A version of `take_supervisor_env` that closed the channel, perhaps while refusing a later value, would pass as having marked it. I want to store the result, assert that it is not -1, and only then test the flag. For an open, marked descriptor the result is 1 and both checks hold; for an open, unmarked one it is 0 and the second check fails as it does today; for a closed one it is -1 and the first check now fails. An assertion suits this better than an expectation, because the flag means nothing once the call has failed.

@@ -146,10 +146,30 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // An open descriptor that is not a socket, for the row in which being open must not be enough.
     const int regular = open("/proc/self/stat", O_RDONLY);
+    // Were it -1, its row would be refused for the number and not for the kind of descriptor.
+    ASSERT_GE(regular, 0);
+    // The standard descriptors are refused by number. Each is a socket while the call runs, so the
+    // socket rule cannot be what refuses it.
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const int saved = dup(standard);
+      ASSERT_GE(saved, 0) << standard;
+      const int placed = dup2(pair[0], standard);
+      setenv("ZELVO_GPU_SUPERVISOR_FD", std::to_string(standard).c_str(), 1);
+      const auto env = startup::take_supervisor_env();
+      // Put back before the first check, so that a failure is printed on the real stream.
+      const int restored = dup2(saved, standard);
+      close(saved);
+      EXPECT_EQ(placed, standard);
+      EXPECT_EQ(restored, standard);
+      EXPECT_FALSE(env.control_fd.has_value()) << standard;
+      EXPECT_EQ(std::getenv("ZELVO_GPU_SUPERVISOR_FD"), nullptr) << standard;
+    }
     struct Case {
       std::string value;
       std::optional<int> expected;
     };
+    // The row with 2 takes standard error as it is, which is usually not a socket; the loop above
+    // is what tests the number rule.
     const Case cases[] = {{" " + std::to_string(pair[1]) + " ", pair[1]},
                           {"2", std::nullopt},
                           {"-5", std::nullopt},
@@ -172,7 +192,10 @@
     }
     // socketpair was called without SOCK_CLOEXEC, so the flag can only have been set by
     // take_supervisor_env.
-    EXPECT_TRUE(fcntl(pair[1], F_GETFD) & FD_CLOEXEC) << "the held channel is close-on-exec";
+    const int flags = fcntl(pair[1], F_GETFD);
+    // fcntl returns -1 for a closed descriptor, and -1 has the FD_CLOEXEC bit set as well.
+    ASSERT_NE(flags, -1) << "the held channel is still open";
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "the held channel is close-on-exec";
   });
   EXPECT_EQ(status, 0);
 }
